The k-value calculator reads a modulus, thickness or depth box only when it holds a bare figure. "5000 psi" or "0.5 ft" counts as 0 without a word, so k goes missing or is worked out without that input. Let these four boxes take a figure with its unit typed behind it, upper or lower case: psi or ksi for the moduli, in or ft for the thickness and depth, in both unit systems. In metric mode, also take MPa or GPa, and mm or m. Bare figures must read as they do today.

CompositeKOfBoxes turns the calculator's texts into numbers through its english lambda. The lambda calls BoxValue and divides by the store's conversion factor for "psi", "in" or "ft". BoxValue takes vb::ParseNumber(text).value_or(0.0), so any text that is not wholly a number becomes 0. A figure followed by its unit is such a text, although it says more clearly than a bare figure what the user means.

The 0 is harmful because it also means "not given". CompositeKValue has no result for a subgrade modulus of 0, so "5000 psi" in that box leaves the K box empty. In the other three boxes the effect is quieter: a k still appears, but it is the k of a pavement without that subbase or rigid foundation. Nothing tells the user that a box was ignored.

I want each of the four boxes to know which units it accepts. A small table per box fits this: the box's own English unit, which is the key for store::GetConversionFactor, and the units that may follow the figure. Each accepted unit has a name, a size and a metric flag. The size counts units of the box: ksi is 1000 psi, ft is 12 in for the thickness, and in is 1/12 ft for the depth. For a metric unit the size counts the metric unit that the box shows, so GPa is 1000 MPa and m is 1000 mm.

The obvious shortcut is vb::Val, which reads the numeric prefix of a text and ignores the rest. I reject it because it would read "6 ft" in the thickness box as 6 inches, and "5000 abc" as 5000. A wrong number that looks right is worse than a 0. Matching a known unit at the end, and requiring vb::ParseNumber to accept everything before it, keeps unknown units unreadable. They still count as 0, as they do today.

The unit system needs care. A bare figure is in the system in force, so it is still divided by the factor. A figure with an English unit is already English, so it must not be divided, even in metric mode. A figure with a metric unit is divided by the same factor as a bare metric figure. In English mode the store returns 1.0 for every unit, so there is no factor to convert MPa with. I skip the metric units when the factor is 1.0 and do not add a second set of conversion constants here, because they could drift from the Convert table. In English mode "34.5 MPa" therefore stays unreadable and is never taken as 34.5 psi.

The bare-figure path comes first: if vb::ParseNumber accepts the whole text, EnglishValue returns BoxValue(text) / factor, which is the present expression. That keeps every text that is a number today on its present result, including one too large to be finite, which BoxValue turns into 0. The loss of support is a code and has no unit, so it still goes straight to BoxValue.

Suffix matching has one trap: "150 mm" also ends in "m". Because the figure must parse, trying "m" first would leave "150 m" as the figure, which is no number, and the loop would go on. The order of the table therefore does not decide the result. A unit without a figure, such as "psi", leaves an empty text, and vb::ParseNumber rejects that too. A huge figure could overflow when multiplied by 1000 or divided by a small factor, so I give a result that is not finite the value 0, the same answer BoxValue gives. The comparison ignores case through vb::EqualsNoCase, as name look-ups elsewhere in the program do.

Two examples show the difference. In English mode, "5000 psi" as mrsg reaches CompositeKValue as 0 today, and will reach it as 5000, the same as "5000". With "0.5 ft" as sbd, the value today is 0 and the thickness is left out; it will be 0.5 * 12, which is 6 inches. In metric mode "5000 psi" gives 0 today and will also give 5000, while "34.5 MPa" will give exactly what a bare "34.5" gives there.

Both paths of the help dialog benefit together. design/k_value_help.cpp calls CalcCompositeK for the text and then CompositeKOfBoxes for the pci value with the same input, so the shown and the remembered k stay in step. One point still has to be checked: the report computes k from stored numbers, and the store keeps a text that is no number as text only. If the dialog stores box texts as typed, the report probably still reads such a box as 0. That is no worse than today, but it is worth knowing.

Tests should pin down that "5000 psi", "5 ksi" and "5000" give the same CalcCompositeK text in English mode, and that "6 in" and "0.5 ft" agree as thickness. In metric mode, "34.5 MPa" should match "34.5", and "150 mm" should match "0.15 m" for the thickness. The refusals matter as much: "5000 abc", a lone "psi", and "34.5 MPa" in English mode must still count as 0.

@@ -1,7 +1,9 @@
 #include "calc/composite_k.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "calc/checked_math.h"
 #include "calc/codes.h"
@@ -18,6 +20,29 @@
 using checked::Ln;
 using checked::Power;
 
+// A unit that may be typed behind a box's figure. `size` counts the box's own unit: the English
+// one, or for a metric unit the one the box shows in metric mode.
+struct TypedUnit {
+    std::string_view name;
+    double size;
+    bool metric;
+};
+
+// A box that holds a quantity: its English unit and the units it takes behind a figure.
+struct UnitBox {
+    const char* unit;
+    std::array<TypedUnit, 4> typed;
+};
+
+constexpr UnitBox kModulusBox = {
+    "psi",
+    {{{"psi", 1.0, false}, {"ksi", 1000.0, false}, {"MPa", 1.0, true}, {"GPa", 1000.0, true}}}};
+constexpr UnitBox kThicknessBox = {
+    "in", {{{"in", 1.0, false}, {"ft", 12.0, false}, {"mm", 1.0, true}, {"m", 1000.0, true}}}};
+constexpr UnitBox kDepthBox = {
+    "ft",
+    {{{"ft", 1.0, false}, {"in", 1.0 / 12.0, false}, {"m", 1.0, true}, {"mm", 0.001, true}}}};
+
 double BoxValue(const std::string& text) {
     double value = vb::ParseNumber(text).value_or(0.0);
     return std::isfinite(value) ? value : 0.0;
@@ -28,6 +53,32 @@
 void Step(double& k, const std::function<double()>& next) {
     vb::SkipFailure("composite k: correction without a value",
                     [&] { k = checked::Finite(next()); });
+}
+
+// The figure of a text that ends in `unit`; nullopt when it does not, or when what stands before
+// the unit is no number ("150 mm" is no figure in m).
+std::optional<double> FigureBefore(std::string_view typed, std::string_view unit) {
+    if (typed.size() < unit.size()) return std::nullopt;
+    const auto end = typed.size() - unit.size();
+    if (!vb::EqualsNoCase(typed.substr(end), unit)) return std::nullopt;
+    return vb::ParseNumber(typed.substr(0, end));
+}
+
+// English value of a box: a bare figure is in the unit system in force (the factors are 1 in
+// English mode), a figure with one of the box's units behind it is in that unit.
+double EnglishValue(const std::string& text, const UnitBox& box) {
+    const double factor = store::GetConversionFactor(vb::Variant(box.unit));
+    if (vb::ParseNumber(text)) return BoxValue(text) / factor;
+    const std::string typed = vb::Trim(text);
+    for (const TypedUnit& unit : box.typed) {
+        // English mode has no factor to convert a metric unit with.
+        if (unit.metric && factor == 1.0) continue;
+        const std::optional<double> figure = FigureBefore(typed, unit.name);
+        if (!figure) continue;
+        const double value = *figure * unit.size / (unit.metric ? factor : 1.0);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -63,12 +114,11 @@
 }
 
 std::optional<double> CompositeKOfBoxes(const CompositeKInput& input) {
-    // English value of a box: the factors are 1 in English mode.
-    auto english = [](const std::string& text, const char* unit) {
-        return BoxValue(text) / store::GetConversionFactor(vb::Variant(unit));
-    };
-    return CompositeKValue(english(input.mrsg, "psi"), english(input.mrsb, "psi"),
-                           english(input.sbd, "in"), english(input.sgd, "ft"), BoxValue(input.ls));
+    // The loss of support is a code and takes no unit.
+    return CompositeKValue(EnglishValue(input.mrsg, kModulusBox),
+                           EnglishValue(input.mrsb, kModulusBox),
+                           EnglishValue(input.sbd, kThicknessBox),
+                           EnglishValue(input.sgd, kDepthBox), BoxValue(input.ls));
 }
 
 std::string CompositeKPattern() {
